When HttpFake goes wrong it says little or nothing about why. A failed bind yields only false. start() waits forever if the accept loop ends before it is seen running, and a second start() before stop() terminates the process. A route that throws leaves no trace on stderr, and base_url() hands out a URL without a usable port in silence.

These failures should be explained on stderr. start() should return false in the three start cases, with port() at 0 when binding or serving failed. A throwing route should answer 500 with the exception text as a plain-text body.

start() has one failure path today: bind_to_any_port returns zero or less, and the function returns false. Nothing says what failed, and m_port keeps the value the library returned. If that value is -1, base_url() then builds "http://127.0.0.1:-1". One unit test checks start() with EXPECT_TRUE, which does not abort the test, and then exports base_url() into the environment. After a failed bind, the later errors would therefore concern a strange URL and not the bind itself.

The second weakness is the wait after the thread is launched. The loop sleeps one millisecond at a time until is_running() is true, and it has no other exit. The result of listen_after_bind() is discarded in the thread's lambda. If the accept loop returns early, is_running() may never be seen as true, and start() hangs. If listen_after_bind() throws, the exception leaves the thread function and std::terminate ends the process without naming the fake.

A third case is start() called twice without stop() between. The present code binds again, overwrites m_port and then assigns a new std::thread to m_thread, which is still joinable. Move assignment to a joinable std::thread calls std::terminate. I want to check this before the bind, so that the port in use is not touched. The second call returns false and not true, because it is a mistake in the calling code, and its message names the port that is already held.

For the accept loop I move the call into a small file-local function that looks at the result and catches whatever is thrown. A clean return stays silent, since that is how an ordinary stop() should end the loop. A false result or an exception produces a line with the port and the reason. This also covers a loop that fails long after start() has returned true, which today goes unnoticed until requests start to fail.

The wait then needs to know that the thread is finished. A local flag captured by reference would be wrong, because the thread outlives start() in the normal case. I use a std::shared_ptr to a std::atomic<bool>, which the lambda copies and sets after the serving function returns. When the wait finds it set, it joins the thread, resets m_port to 0 and returns false. A timeout would be the other option, but it would have to guess how slow a loaded machine may be. The flag reports the actual event.

Joining there matters for more than tidiness. If m_thread stayed joinable, the new check at the top would reject a later start() as a repeated call. After the join, the object is ready for another attempt as far as its own thread is concerned. If the loop ended cleanly before the wait saw it running, start() would return false without a message, but that would need someone to stop the server during start(), so I accept it.

The constructor registers no exception handler, so an exception from a route is left to the library's default. As far as I know, that is a 500 with the text in a response header, which is easy to miss. I register a handler that prints the method, the path and the exception text, sets status 500 and puts the same text in the body. I choose text/plain because exception messages can contain quotes, and building JSON by hand here would need escaping. A client that reads the body of such a 500 will see the new text, and that is intended.

Take a POST to /order whose route throws std::runtime_error("bad side"). Today nothing in the constructor handles or prints it. With the handler, stderr gets "HttpFake: POST /order threw: bad side" and the answer is a 500 whose body is "bad side". For a failed bind that returns -1, port() is -1 today. Afterwards it is 0, stderr says "HttpFake: cannot bind a port on 127.0.0.1", and base_url() returns "http://127.0.0.1:0" with a message of its own.

base_url() keeps returning a string in every case. Throwing would be stricter, but some callers compose the URL directly, such as the fake node that appends "/v2/", and one of them may do so before starting. A line on stderr points at the mistake without changing the result. The messages go to stderr because start() returns only a bool, and the class interface can stay as it is. Each message is assembled into one string before it is written, since routes may run on several threads.

Tests should pin down that a second start() returns false, leaves port() unchanged and leaves the first server answering. Another should register a route that throws and check the status, the body and the captured stderr line, including a thrown value that is not a std::exception. base_url() on an object that was never started should still return port 0 and write its message. Bind and accept failures are harder to provoke portably, so I would check those paths by review.

@@ -1,9 +1,43 @@
 #include "sim/http_fake.hpp"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace echolyte::sim {
+
+namespace {
+
+/// Writes one line about a failure to stderr, in one piece because routes run on several threads.
+void report(const std::string& message) {
+    std::cerr << "HttpFake: " + message + "\n" << std::flush;
+}
+
+/// The text of a caught exception.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// Runs the accept loop until the server is stopped. A loop that fails is reported here, since
+/// an exception that left the background thread would end the process.
+void serve(httplib::Server& server, int port) {
+    std::string why = "the accept loop failed";
+    try {
+        if (server.listen_after_bind()) return;
+    } catch (...) {
+        why = describe(std::current_exception());
+    }
+    report("stopped serving on port " + std::to_string(port) + ": " + why);
+}
+
+}  // namespace
 
 HttpFake::HttpFake() {
     // Requests are recorded before they are answered, so a caller that has its answer always
@@ -16,6 +50,14 @@
         m_log.record(req);
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // A route that throws answers 500 with the reason in the body, and stderr names the request.
+    m_server.set_exception_handler(
+        [](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+            const std::string what = describe(thrown);
+            report(req.method + " " + req.path + " threw: " + what);
+            res.status = 500;
+            res.set_content(what, "text/plain");
+        });
     m_server.set_post_routing_handler([this](const httplib::Request&, httplib::Response&) {
         if (const int ms = m_round_trip_ms.load(); ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -27,12 +69,32 @@
 }
 
 bool HttpFake::start() {
+    if (m_thread.joinable()) {
+        report("start() called again before stop() on port " + std::to_string(m_port));
+        return false;
+    }
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0) return false;
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    if (m_port <= 0) {
+        report("cannot bind a port on 127.0.0.1");
+        m_port = 0;
+        return false;
+    }
+    // Shared with the thread, which outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        serve(m_server, m_port);
+        ended->store(true);
+    });
     // Connections queue on the bound socket already; wait until the accept loop runs so that
-    // stop() never races its start.
-    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stop() never races its start. A loop that has ended already will not run any more.
+    while (!m_server.is_running()) {
+        if (ended->load()) {
+            m_thread.join();
+            m_port = 0;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -42,6 +104,7 @@
 }
 
 std::string HttpFake::base_url() const {
+    if (m_port <= 0) report("base_url() called without a bound port");
     return "http://127.0.0.1:" + std::to_string(m_port);
 }
 
